In the watermark options of the Save As dialog, pressing OK copies the path of a filled picture field into its empty partner before the file is checked. A mistyped portrait path therefore lands in the landscape field too, and after correcting it the user is refused again for a path they never typed there. If only the landscape path is given and it is wrong, the focus goes to the portrait field instead.

A refused OK should leave the path fields as the user left them and put the focus on the field that needs correcting. What an accepted OK remembers must stay the same.

The trouble is in `CheckPair`. It reads both path fields of a pair, refuses if both are empty, and then lets one path stand in for the other by calling `SetDlgItemTextW` on the empty field. Only after that does it call `WatermarkFileExists` on the two paths. The dialog is therefore already changed by the time a path turns out to be unusable.

Take a user who types "typo.bmp" as the portrait picture and leaves landscape empty. Today the landscape field becomes "typo.bmp", the file check fails, and the focus goes to the portrait field. The user corrects portrait to "logo.bmp", which exists, and presses OK again. Landscape is no longer empty, so nothing stands in for it, and its own "typo.bmp" is refused. The user has to correct the same mistake twice, the second time in a field they never touched.

The mirror case has a second fault. With portrait empty and landscape "typo.bmp", the present lines set `first` to the landscape text, write it into the portrait field and then fail the check on `first`. That check refuses with `portrait.path`, so the focus lands on the portrait field although the bad path was typed into landscape. The comment there promises focus on the field that failed, and from the user's point of view that is not what happens.

There is also a quiet variant across the two pairs. `Accept` checks the regular pair first and the first-page pair second. Suppose the regular pair passes with "a.bmp" standing in for an empty landscape field, and the first-page pair is then refused. Landscape now really holds "a.bmp". If the user changes portrait to "b.bmp" before the next OK, landscape keeps "a.bmp", and that is what gets remembered. No message points this out, which makes it worse than the visible double refusal.

All three have one cause: validation and modification are mixed in a single function. The comment above `Accept` says that everything is checked first and then written, but it only promises that for the remembered defaults. The dialog's own fields deserve the same treatment, so the order should be to read, check every pair that applies, and only then change anything.

To check without changing, I need the path each picture would get, plus the field it came from. A small struct, `ChosenPath`, holds the text and the control id, and `ChoosePath` produces it: the picture's own field if that has text, otherwise the other field of the pair. It only calls `FieldText`, so it has no effect on the dialog. Carrying the control id along is what makes the focus right, because `refuse` can then be given the field the failed path was typed into.

I considered keeping the present structure and clearing the filled field again on a refusal. That needs an undo on each failing return, and the undo for the regular pair would have to happen when the first-page pair fails, which is outside the call that filled it. Not touching the fields until the outcome is known is simpler and leaves no path on which the undo could be forgotten.

I also considered never filling the empty field and writing the chosen paths straight into the remembered defaults. That would work, since `EndDialog` follows an accepted OK. But the loop that stores the paths reads all four fields, and for a pair that is not checked it has to store the text exactly as it stands. Filling the empty field once all checks have passed keeps that loop as it is and keeps the stored result plainly the same, so I prefer it. `FillEmptyField` does this, and it writes only where the chosen path came from the other field.

With this arrangement `Accept` goes over the pairs twice: once to check and once to fill. Today it names the four pictures in two separate calls, and a second pass would repeat that. A `PicturePair` struct and a `kPairs` array let both passes be short loops. The array order is regular pair first, then first-page pair, which matches the order of the checks today, so the same pair is reported first when both are wrong.

The condition for a pair stays as it is: it counts only while its portrait path field is enabled. Both loops need that test. Without it in the second loop, a disabled first-page pair with a single path would get its other field filled, and the dialog would start remembering a path that it leaves empty today. Nothing between the two loops enables or disables a control, so both see the same pairs.

Going through the first example again under the new lines: portrait "typo.bmp" with landscape empty gives "typo.bmp" for both pictures, each with the portrait control as its source. The check fails, the focus goes to portrait, and landscape is still empty. After portrait is corrected to "logo.bmp", both choices become "logo.bmp", the checks pass, landscape is filled, and "logo.bmp" is remembered for both. In the mirror case the source is the landscape control for both pictures, so the focus goes there and portrait stays empty.

The other cases should come out as they do now. With both fields empty, `ChoosePath` returns an empty text for portrait, and the refusal still puts the focus on the portrait field explicitly, not on the source field, which would be landscape in that case. With two different paths, each choice is its own field's text, so portrait is checked first and each failure points to its own field. When one path stands in for both, the file is still opened twice, as today; that is not worth an extra branch.

A few comments have to follow. The one above `Accept` should promise that the fields stay put as well, the one at the path loop should explain why a checked pair has both fields filled by then, and the one at `IDOK` should describe what a refusal leaves behind. Nothing changes for callers: the Save As dialog calls `ShowWatermarkSaveAsDialog` without using its result, and neither the signatures nor the option numbers and values that are written are affected.

A test should type a missing file into portrait only, press OK, and expect the landscape field to be empty and the focus on 1062. It should then correct portrait and expect the second OK to close the dialog with the same path remembered twice. A second test should do the mirror case and expect the focus on 1069. A third should have a valid regular pair with one empty field and a bad first-page pair, and expect that empty field to stay empty. It is worth checking whether an existing test relies on the field being filled after a refusal, though I think that is unlikely.

@@ -53,6 +53,15 @@
 // Regular pair first, then the first-page pair.
 constexpr std::array<Picture, 4> kPictures = {kPortrait, kLandscape, kFirstPortrait, kFirstLandscape};
 
+// Two pictures that stand in for each other: while one path field is empty, the path in the other
+// field serves for both.
+struct PicturePair {
+  Picture portrait, landscape;
+};
+// In the order in which OK checks them.
+constexpr std::array<PicturePair, 2> kPairs = {PicturePair{kPortrait, kLandscape},
+                                               PicturePair{kFirstPortrait, kFirstLandscape}};
+
 // The first-page picture controls, which UpdateWatermarkPageLabels enables only while the
 // unique-first-page box is checked.
 constexpr std::array<int, 16> kFirstImageControls = {1174, 1082, 1078, 1079, 1083, 1080, 1084, 1081,
@@ -68,6 +77,20 @@
   WCHAR text[kPathChars + 1] = {};
   GetDlgItemTextW(dialog, id, text, kPathChars + 1);
   return text;
+}
+
+// The path that a picture would get, and the field that it was typed into.
+struct ChosenPath {
+  std::u16string text;
+  int field;
+};
+
+// The picture's own path, or the path of the other picture of its pair while its own field is
+// empty. The text is empty only when both fields are. This only reads the dialog.
+ChosenPath ChoosePath(HWND dialog, const Picture& own, const Picture& other) {
+  const std::u16string text = FieldText(dialog, own.path);
+  if (!text.empty()) return {text, own.path};
+  return {FieldText(dialog, other.path), other.path};
 }
 
 int RememberedInt(const QuorvaneDEVMODE* dm, int number, int otherwise) {
@@ -154,36 +177,52 @@
   drvui::SetHelpIcon(dialog, params.resources);
 }
 
-// Both pictures of a pair must be named, one standing in for the other, and must exist.
-bool CheckPair(HWND dialog, const OptionDialogParams& params, const Picture& portrait, const Picture& landscape) {
-  // Both are copied because either one may be replaced by the other below.
-  std::u16string first = FieldText(dialog, portrait.path), second = FieldText(dialog, landscape.path);
+// Both pictures of a pair must be named, one standing in for the other, and must exist. The fields
+// are not changed here, so a mistyped path is not copied into the other field.
+bool CheckPair(HWND dialog, const OptionDialogParams& params, const PicturePair& pair) {
+  const ChosenPath portrait = ChoosePath(dialog, pair.portrait, pair.landscape);
+  const ChosenPath landscape = ChoosePath(dialog, pair.landscape, pair.portrait);
   const auto refuse = [&](int focus) {
     ShowResourceMessageBox(params.resources, dialog, kTextChooseImage, kCaptionImage, MB_OK | MB_ICONWARNING);
     SetFocus(GetDlgItem(dialog, focus));
     return false;
   };
-  if (first.empty() && second.empty()) return refuse(portrait.path);
-  // An empty field takes the other field's path. A portrait "a.bmp" with an empty landscape field
-  // sets both to "a.bmp".
-  if (first.empty()) SetDlgItemTextW(dialog, portrait.path, (first = second).c_str());
-  if (second.empty()) SetDlgItemTextW(dialog, landscape.path, (second = first).c_str());
-  // Each path must expand and open for reading. Focus goes to the field that failed.
-  if (!WatermarkFileExists(params.devmode, first.c_str())) return refuse(portrait.path);
-  if (!WatermarkFileExists(params.devmode, second.c_str())) return refuse(landscape.path);
+  // The chosen portrait path is empty only when both fields are.
+  if (portrait.text.empty()) return refuse(pair.portrait.path);
+  // Each path must expand and open for reading. Focus goes to the field that the failed path was
+  // typed into, which is the other picture's field when that path only stands in.
+  if (!WatermarkFileExists(params.devmode, portrait.text.c_str())) return refuse(portrait.field);
+  if (!WatermarkFileExists(params.devmode, landscape.text.c_str())) return refuse(landscape.field);
   return true;
 }
 
-// Checks everything first, then writes: a refusal leaves the remembered defaults as they were.
+// An empty field takes the other field's path. A portrait "a.bmp" with an empty landscape field
+// sets both to "a.bmp". Meant for pairs that CheckPair has passed.
+void FillEmptyField(HWND dialog, const PicturePair& pair) {
+  const ChosenPath portrait = ChoosePath(dialog, pair.portrait, pair.landscape);
+  const ChosenPath landscape = ChoosePath(dialog, pair.landscape, pair.portrait);
+  if (portrait.field != pair.portrait.path)
+    SetDlgItemTextW(dialog, pair.portrait.path, portrait.text.c_str());
+  if (landscape.field != pair.landscape.path)
+    SetDlgItemTextW(dialog, pair.landscape.path, landscape.text.c_str());
+}
+
+// Checks everything first, then writes: a refusal leaves the path fields and the remembered
+// defaults as they were.
 bool Accept(HWND dialog, const OptionDialogParams& params) {
   // A pair is checked only while its path field is enabled, so the first-page pair is checked only
   // with a unique first page.
-  if (Enabled(dialog, kPortrait.path) && !CheckPair(dialog, params, kPortrait, kLandscape)) return false;
-  if (Enabled(dialog, kFirstPortrait.path) && !CheckPair(dialog, params, kFirstPortrait, kFirstLandscape))
-    return false;
+  for (const PicturePair& pair : kPairs) {
+    if (Enabled(dialog, pair.portrait.path) && !CheckPair(dialog, params, pair)) return false;
+  }
+  // Nothing can be refused from here on, so the stand-in paths may go into the empty fields. A
+  // disabled pair keeps its fields as they are.
+  for (const PicturePair& pair : kPairs) {
+    if (Enabled(dialog, pair.portrait.path)) FillEmptyField(dialog, pair);
+  }
   const QuorvaneDEVMODE* dm = params.devmode;
-  // Paths are written for all four pictures, even disabled ones. Brightness is written only from
-  // an enabled list with a selection.
+  // Paths are written for all four pictures, even disabled ones; a checked pair has a path in both
+  // fields by now. Brightness is written only from an enabled list with a selection.
   for (const Picture& p : kPictures) {
     if (Enabled(dialog, p.brightness)) {
       const auto row = static_cast<int>(SendDlgItemMessageW(dialog, p.brightness, CB_GETCURSEL, 0, 0));
@@ -288,7 +327,8 @@
           BrowseFirstPageImage(dialog, LOWORD(wParam) == kFirstPortrait.browse, params->devmode);
           return TRUE;
         case IDOK:
-          // When Accept refuses, the dialog stays open, with focus on the field it refused.
+          // When Accept refuses, the dialog stays open, with the path fields as the user left them
+          // and focus on the field to correct.
           if (Accept(dialog, *params)) EndDialog(dialog, IDOK);
           return TRUE;
         case IDCANCEL:
